When the host runs with stdin, stdout or stderr closed, the POSIX file layer can hand out descriptor 0, 1 or 2 as an ordinary file handle. Handle 0 is easily mistaken for a failure, since the failure value is only documented as never greater than 0. On 1 or 2, anything the process prints ends up in the open file. Every handle returned by the create and open functions should be 3 or higher, still close-on-exec, with the host's closed streams left closed. If no such descriptor is free, the call should fail with kInvalidFile, and a private file just created should be removed.

POSIX open always returns the lowest free descriptor. In the usual process 0, 1 and 2 are taken by the standard streams, so files start at 3 and nobody thinks about it. This code is loaded into a host, however, and a host may well run with some of those streams closed. The four functions that create or open files never check whether a result that is not negative is a stream number, and on success they return it unchanged, so in such a host they return the stream numbers.

Two things go wrong then. The first is the value 0. The platform header promises only that kInvalidFile is never greater than 0, which invites a caller to test for a handle greater than 0, and such a test rejects a file that opened correctly. The module's own cleanup in the carried code compares against kInvalidFile instead, so it copes with 0, but a FileHandle is also what the host's dataFork carries, and the host is probably free to read 0 as no file.

The second problem concerns 1 and 2. If stdout is closed and createFile returns 1, any printf in the host or in a library it loads writes into the file being produced. The bytes land at the current position, and our own writes carry on after them. Nothing reports an error, and the image is simply wrong.

The fix belongs where open's result becomes a FileHandle. At present that conversion is the same small conditional in createFile, openFile and createPrivateFile, and a bare return of fd at the end of openPrivateFile. I put it into one helper, toHandle. A negative result becomes kInvalidFile, a descriptor of 3 or more is returned as it is, and a lower one is duplicated with fcntl to the first free number from 3 upwards, after which the low descriptor is closed. The bound is written as STDERR_FILENO + 1, which says where the 3 comes from.

The command has to be F_DUPFD_CLOEXEC and not plain F_DUPFD. Close-on-exec is a property of the individual descriptor, so a plain duplicate would lose what the O_CLOEXEC in each open asks for. The file position and the status flags, on the other hand, belong to the open file itself and are shared by the duplicate. That is why openPrivateFile can finish its work on fd first and convert only in its last statement.

I considered filling the empty slots with /dev/null before opening, so that the open itself lands above 2. That either leaves the host with streams it had chosen to close, or requires putting them back after each call, and it adds system calls even when nothing is wrong. Opening the path a second time while the low descriptor is still held is no better, because the second open in createPrivateFile would fail on O_EXCL against the file the first one has just made. Duplicating touches neither the path nor the host's streams, and in the normal case its cost is at most a few extra comparisons.

Take a host with stdin closed and descriptors 1 to 4 in use, and an openFile call on an existing file. open returns 0. Under the present lines the caller receives 0. Under the new lines toHandle asks for the first free number from 3, gets 5, closes 0 and returns 5. Descriptor 0 is free again, exactly as the host had it, so the next open goes through the same steps without leaking anything.

For the second problem, take stdout closed, stdin and stderr open, and nothing else in use. createFile gets 1 from open and returns 1 today, so a later printf goes into the file. With the change it returns 3 and descriptor 1 is closed, so the same printf fails at the write and the file stays clean. With all three streams open, open gives 3 straight away and the result is 3 both before and after.

Duplicating adds one way to fail: the process may have a stream number free but no descriptor from 3 up. Today such a call succeeds with the low number. I return kInvalidFile there, because falling back to the low number would bring the problem back exactly when it is hardest to trace. The low descriptor is closed on that path too, so a failed call leaks nothing.

By the time that failure is known, open has already acted on the path. createPrivateFile can clean up: O_EXCL means that this call made the file, so it unlinks it when open succeeded but no handle came out of toHandle. createFile cannot tell whether it created the file or emptied one that was already there, so it leaves the empty file behind, and its comment now says so. Removing the file there could delete an entry that existed before the call, which is worse than an empty leftover.

closeFile keeps its behaviour. It might seem natural to make it refuse 0 to 2 now that no open here returns them, but a handle can also come from the host, and a descriptor of the host's own may have a low number. Only the comment grows, to record that this is intended. The opening comment of the file also states the new guarantee, since whoever looks for the contract will probably read that first. No signature changes, and callers already have to deal with kInvalidFile.

A test should save stdin with a duplicate, close 0, and then check for each of the four functions that the handle is at least 3, that FD_CLOEXEC is set on it, and that F_GETFD on 0 fails afterwards. Reading back known bytes through the moved handle shows that it refers to the right file. For the failure path, the test can close 0 and lower the soft RLIMIT_NOFILE to 3: open still gets 0, the duplication is refused, and createPrivateFile should return kInvalidFile with nothing left at the path. Both the limit and stdin have to be restored before the test ends, or later cases in the same process will suffer.

@@ -2,7 +2,9 @@
  * POSIX file access for the platform layer: descriptors opened with close-on-exec, reads and
  * writes that loop until the whole count is done, seeks, sizes, truncation and local timestamps.
  * Each function takes or returns the raw descriptor as a FileHandle, and a failed open gives
- * kInvalidFile. The share mode has no POSIX counterpart and is ignored. The private-file pair
+ * kInvalidFile. The opens never return the number of a standard stream: where the host runs with
+ * stdin, stdout or stderr closed, the new descriptor is moved past them, so a handle from here is
+ * 3 or higher. The share mode has no POSIX counterpart and is ignored. The private-file pair
  * guards shared folders. Creating removes the old entry and insists on a fresh non-link file that
  * only the owner may use. Opening refuses links, FIFOs and files owned by another user.
  */
@@ -33,6 +35,26 @@
   return O_RDWR;
 }
 
+// The lowest descriptor the opens below hand out, one past stdin, stdout and stderr.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Turns the result of open into the handle to return. open gives the lowest free number, which is
+// that of a standard stream when the host has closed one. Such a handle misleads: 0 looks like a
+// failure to a caller that tests for more than 0, and whatever the process prints to 1 or 2 would
+// land in the file. A low descriptor is therefore duplicated past the streams and then closed,
+// which leaves the stream closed, as the host had it.
+//
+// The duplicate shares the position and the status flags, but close-on-exec belongs to each
+// descriptor and has to be asked for again. When no number past the streams is free, the file is
+// closed and the result is kInvalidFile.
+FileHandle toHandle(int fd) {
+  if (fd < 0) return kInvalidFile;
+  if (fd >= kFirstFileDescriptor) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  ::close(fd);
+  return moved < 0 ? kInvalidFile : moved;
+}
+
 // Converts a POSIX time to the local calendar. tm_year counts from 1900 and tm_mon from 0, so both
 // are shifted, and the nanoseconds are cut to whole milliseconds (999999999 ns gives 999).
 LocalTime toLocal(std::time_t seconds, long nanoseconds) {
@@ -50,15 +72,17 @@
 }  // namespace
 
 // Truncates an existing file to empty, or creates a missing one with mode 0644 before the umask.
+// If the descriptor then cannot be moved past the standard streams, the empty file stays: the call
+// cannot tell whether the file was there before, so it does not remove it.
 FileHandle createFile(const std::string& path, FileAccess access, FileShare) {
   int fd = ::open(path.c_str(), openFlags(access) | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? kInvalidFile : fd;
+  return toHandle(fd);
 }
 
 // Without O_CREAT, so a missing file fails instead of being made.
 FileHandle openFile(const std::string& path, FileAccess access, FileShare) {
   int fd = ::open(path.c_str(), openFlags(access) | O_CLOEXEC);
-  return fd < 0 ? kInvalidFile : fd;
+  return toHandle(fd);
 }
 
 // Removing the old entry first lets O_EXCL succeed. With O_EXCL and O_NOFOLLOW, anything that
@@ -67,7 +91,11 @@
 FileHandle createPrivateFile(const std::string& path, FileAccess access) {
   ::unlink(path.c_str());
   int fd = ::open(path.c_str(), openFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return fd < 0 ? kInvalidFile : fd;
+  FileHandle file = toHandle(fd);
+  // The open made the file, but its descriptor could not be moved past the standard streams. The
+  // caller gets no handle, so the empty file is removed again.
+  if (fd >= 0 && file == kInvalidFile) ::unlink(path.c_str());
+  return file;
 }
 
 FileHandle openPrivateFile(const std::string& path, FileAccess access) {
@@ -82,10 +110,13 @@
     ::close(fd);
     return kInvalidFile;
   }
-  return fd;
+  // Moved last: a duplicate refers to the same open file, so what was checked and set on fd holds
+  // for the returned handle too.
+  return toHandle(fd);
 }
 
-// A negative handle is refused without calling close.
+// A negative handle is refused without calling close. 0 to 2 are still closed when passed: the
+// opens above never return them, but a handle may also come from the host.
 bool closeFile(FileHandle file) { return file >= 0 && ::close(static_cast<int>(file)) == 0; }
 
 // Reads until count bytes arrive or the file ends, so a short result means end of file. EINTR
